The chain test only covers a chain shot by a's player, and a is also the master client. It therefore cannot tell "reported by the shooter's client" from "reported by the master client", although the file promises the former for a player's projectile. Please cover a chain shot by b's player: b's client alone should report the jump to the other bot, as a half hit, and the server's damage should reach every copy once. A player far outside the chain's reach should take no damage. The existing chain case must keep its checks.

The chain in the existing test gets its originator from On(*a, shooter) and its first victim from On(*a, first), so both are a's copies. Client a is the master client in these matches. That makes one client play two roles at once: it drives the shooter and it runs the bots.

The opening comment of the file says that each hit is reported by the client that drives the shooter, and by the master client only for a bot or a scene object. For chains, the present case cannot check that distinction. Suppose BounceableProjectile reported every hit through the master client. With a's shooter, the seen event would still carry a's client, and the test would still pass. With b's shooter the two rules give different answers: the correct rule gives b's client, and the wrong one gives a's client or no event at all.

So I want a second chain whose originator is b's copy of b's own player. The colliders that stay enabled must then be b's copies, because all clients share one collision world and the chain should meet the characters as b's client has them. Both bots are still created by a, since the master client owns them. The chain starts on b's copy of the first bot, and the only further character near it is the second bot.

Starting a chain takes several steps: registering the templates, instantiating from the pool, excluding the floor layer, and setting the originator and the target. Copying that block with a changed to b would work, but the floor exclusion is easy to forget, and without it a touch of the ground costs a bounce. I prefer to move these steps into a fixture method that takes the client, the shooter and the first victim. It does exactly what the block does now, in the same order and without running a frame in between, so the existing case starts its chain as before. The method returns a null pointer when the pool makes nothing, and each test keeps its own ASSERT_NE on the result.

The positions decide what the new case can expect. The chain starts at (0, 1, 2) and the second bot stands at (3, 0, 4), which is within the default searchRadius of 10. The a player stands at (0, 0, 40), about 36 metres from the second bot, and b's shooter stands at (0, 0, -30), about 34 metres from it. After the one jump there should be nothing left to chase, so the chain removes itself with bounces to spare. I assume that the chain template keeps a radius well below those distances, which is worth checking.

The reducer follows from the documented factor of 1 / (4 - bounces left). A chain starts with 3 bounces by default, so the first hit leaves 2 and counts 1 / 2. As an example, the existing chain from a's shooter gives a first impact with client a and reducer 0.5. The new chain from b's shooter should give one impact with client b, victim second, attacker shooter and reducer 0.5. I check the client explicitly, because that value is the reason for the case.

The report alone is not enough, since the server's answer also has to reach both clients. The new case waits until a and b have each been told of one damage to the second bot, then lets the match run for another 200 ms so that a duplicate would show up. After that it compares the amounts on both clients and checks that every copy carries the damage once. I do not assert an absolute amount, because it depends on the weapon and the server's rules. For the distant a player, the list of damages must be empty.

Nothing in the program itself has to change, because this only pins down behaviour that BounceableProjectile already documents. The opening comment mentions a single bouncing chain, so it should now name both kinds of shooter. The case where a bot shoots the chain is a separate question, and I leave it out here.

@@ -1,5 +1,6 @@
 // The hits of the game's projectiles between real room clients of a match the local room server plays: a flame
-// and a beam held at a real character's weapon, a bouncing chain and a hurting object. Each hit is reported by
+// and a beam held at a real character's weapon, bouncing chains (of the master client's player and of another
+// client's) and a hurting object. Each hit is reported by
 // the client that drives the shooter (the master client for a bot or a scene object) and by no other; the
 // server's damage then reaches every copy once.
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 class ProjectileHitTest : public CharWeaponFixture {
 protected:
     static constexpr int floorLayer = 0;
+
+    // A chain starting where the shooter's shot hit the first victim, both this client's copies; nullptr when
+    // the pool made nothing.
+    GameObject* StartChain(Player& p, int shooter, int first) {
+        zk::RegisterProjectileTemplates(Engine().GetTemplates());
+        GameObject* chain = engine::kit::ObjectPool::Instantiate(zk::kChainTemplate, {0, 1, 2}, {});
+        if (!chain) return nullptr;
+        // The floor under them is no wall here: only the characters cost bounces.
+        chain->GetComponent<engine::SphereCollider>()->SetExcludeLayers(1 << floorLayer);
+        auto& bounce = *chain->GetComponent<zk::BounceableProjectile>();
+        bounce.SetOriginator(On(p, shooter));
+        bounce.SetTarget(On(p, first));
+        return chain;
+    }
 };
 
 // A flame held by b's player burns c's player and the bot standing in it: only b's client raises the hits (the
@@ -178,15 +193,9 @@
     const zk::Character playerBefore = *HubOn(*b, player)->Character();
 
     // Where a's shot hit the first bot, on the shooter's client.
-    zk::RegisterProjectileTemplates(Engine().GetTemplates());
-    GameObject* chain = engine::kit::ObjectPool::Instantiate(zk::kChainTemplate, {0, 1, 2}, {});
+    GameObject* chain = StartChain(*a, shooter, first);
     ASSERT_NE(chain, nullptr);
     engine::Ref<GameObject> alive(chain);
-    // The floor under them is no wall here: only the characters cost bounces.
-    chain->GetComponent<engine::SphereCollider>()->SetExcludeLayers(1 << floorLayer);
-    auto& bounce = *chain->GetComponent<zk::BounceableProjectile>();
-    bounce.SetOriginator(On(*a, shooter));
-    bounce.SetTarget(On(*a, first));
     ASSERT_TRUE(Run([&] { return !alive || !alive->ActiveSelf(); }));
     ASSERT_TRUE(
         Run([&] { return DamagesOf(*b, playerBefore).size() == 1 && DamagesOf(*b, secondBefore).size() == 1; }));
@@ -207,6 +216,41 @@
     EXPECT_FLOAT_EQ(second2 * 2, player3 * 3);
     ExpectDamagedOnceOnEveryCopy(second, secondBefore, {second2});
     ExpectDamagedOnceOnEveryCopy(player, playerBefore, {player3});
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A chain of b's player, which the master client does not drive: b's client alone reports its jump to the other
+// bot. a's player stands out of the chain's reach and takes nothing.
+TEST_F(ProjectileHitTest, AChainOfAnotherClientsPlayerIsReportedByThatClientAlone) {
+    Start(2);
+    ASSERT_EQ(bots.size(), 2u);
+    const int shooter = CreateHittable(*b, Creation(*b, b->userId), {0, 0, -30});
+    const int first = CreateHittable(*a, Creation(*a, bots[0]), {0, 0, 0});
+    const int second = CreateHittable(*a, Creation(*a, bots[1]), {3, 0, 4});
+    const int distant = CreateHittable(*a, Creation(*a, a->userId), {0, 0, 40});
+    ASSERT_NE(shooter * first * second * distant, 0);
+    OnlyCollidersOf(*b, {shooter, first, second, distant});
+    Watch({shooter, first, second, distant});
+    const zk::Character before = *HubOn(*a, second)->Character();
+    const zk::Character distantBefore = *HubOn(*a, distant)->Character();
+
+    GameObject* chain = StartChain(*b, shooter, first);
+    ASSERT_NE(chain, nullptr);
+    engine::Ref<GameObject> alive(chain);
+    ASSERT_TRUE(Run([&] { return !alive || !alive->ActiveSelf(); }));
+    ASSERT_TRUE(Run([&] { return DamagesOf(*a, before).size() == 1 && DamagesOf(*b, before).size() == 1; }));
+    RunFor(200);
+
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts[0].client, &b->room.client);
+    EXPECT_EQ(impacts[0].victim, second);
+    EXPECT_EQ(impacts[0].attacker, shooter);
+    EXPECT_FLOAT_EQ(impacts[0].reducer, 1.0f / 2);
+    const std::vector<float> damages = DamagesOf(*a, before);
+    EXPECT_EQ(damages.size(), 1u);
+    EXPECT_EQ(DamagesOf(*b, before), damages);
+    ExpectDamagedOnceOnEveryCopy(second, before, damages);
+    EXPECT_TRUE(DamagesOf(*a, distantBefore).empty());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
